TRACE can draw an outline that returns to its start, but the joint there is never mitered. The first piece keeps a square start edge and the last piece a square end edge. The outer corner is therefore left notched, while the other joints are mitered except at very sharp turns.

Once two pieces have been given, the next-point prompt should offer a Close option. It should lead the trace back to the start point, miter that joint like the others, and end the command. If the trace already ends at the start point, Close should just join the two ends. Entering points and finishing with Enter should work as before.

TRACE draws one piece behind the input, because the end edge of a piece depends on the direction of the next one. When `add` receives a point, it draws the waiting piece with a mitered end, or with a square end where `miterTo` gives nothing. The first piece has no predecessor, so its start side is simply `square`. `finish` likewise draws the last piece with a square end, because nothing follows it.

That is right for an open chain and wrong for a ring. If the user enters the start point again and presses Enter, the program does not treat this as a joint. The loop in `traceCommand` knows only points and Enter, so the user has no way to say that the outline is closed.

Take width 2 and the points (0,0), (10,0), (10,10), (0,10), then (0,0) again and Enter. The half width is 1. The first piece runs along the X axis, so its start corners are (0,1) and (0,-1). The last piece runs downwards, so its end corners are (1,0) and (-1,0). The unit square outside the corner at the origin stays empty, and the two pieces overlap on the inside.

With Close after (0,10), the closing piece has the left perpendicular (1,0) and the first piece has (0,1). Their miter is (1,1). The closing piece then ends at (1,1) and (-1,-1), and the first piece starts at exactly those two points instead of (0,1) and (0,-1). The ring has four equal corners, and the user does not have to enter the start point a second time.

The difficulty is that the first piece is already drawn when the user closes the chain. I could hold it back until the chain ends, but then a command cancelled halfway would have drawn its later pieces without the first one, and the order of the new entities would change too. I prefer to draw it when it is drawn today, keep the pointer to its trace, and move its two start corners in `close`. `setPointAt` is the call that already places the corners, so no new kind of access is needed.

Changing an entity after it has been appended deserves a thought about U. The undo log says that an object created in the running record needs no image, which fits a change made within the same command. Taking back the whole command should therefore remove the first trace together with the others. I expect this to work without extra code, but a test should confirm it.

To find the first piece I replace the flag `m_hasPiece` with a count, `m_pieces`, which includes the piece still waiting. While a piece is being drawn, the count is also its number, because `add` increments it only after calling `drawPiece`. `drawPiece` can therefore recognise the first trace by a count of 1. The same count answers `canClose`, which needs more than one piece. With a single piece, closing would only draw a second one back over it, so the option is not offered at that point.

`close` calls `add` with the start point, so the joint before the closing piece gets the same treatment as any other, fallback included. I keep the start as the world point that the user gave, since that is what `add` takes. Then `close` asks `miterTo` for the joint between the closing piece and the direction of the first piece, which `add` has stored in `m_firstDirection`.

Two cases need care. The user may already have returned to the start point before choosing Close. `add` would then reject the answer with "The two points are the same." and cancel the command, so `close` skips the extra piece when `m_end` equals the start under the usual tolerance and only makes the joint. The other case is a turn at the start that is too sharp for a miter. There `close` falls back to `finish`, which draws a square end, and the first piece keeps its square start. A chain that goes out and straight back ends up like this.

Corners now have to be set in two places, in `drawPiece` and in `close`. I move the pairing of left and right corner into a small helper, `setEdge`, which takes the index of the left corner of an edge. `drawPiece` sets the same four corners in the same order as its loop does now, so an open chain gives the same traces.

In the command I build the prompt in a variable, because the keyword depends on `canClose` and the notes on coroutines advise against conditional expressions inside a `co_await`. The visible prompt changes from the third next-point question on, where it also shows the option. The first two questions keep their present text. I show the keyword rather than hide it, because an option that nobody can see would hardly be used. After Close the command returns directly, since `close` has already drawn the waiting piece and a call of `finish` would draw it twice.

Tests should pin down the square above: four traces, with the start corners of the first equal to the end corners of the last. The same points with (0,0) entered before Close should give the same four traces, not five. A chain from (0,0) to (10,0) and back to (0,0), then closed, should give two traces with square ends. An open chain ended with Enter should keep its corners, and Close should not be accepted while only one piece exists. Finally, one U after a closed trace should leave none of its pieces behind.

@@ -16,7 +16,8 @@
 {
 public:
     TraceChain(Editor& editor, OdGePoint3d const& start, double width)
-        : m_editor(editor), m_plane(editor, start), m_halfWidth(width / 2), m_end(m_plane.toPlane(start))
+        : m_editor(editor), m_plane(editor, start), m_halfWidth(width / 2), m_first(start),
+          m_end(m_plane.toPlane(start))
     {
     }
 
@@ -27,22 +28,42 @@
         if (next.isEqualTo(m_end))
             throw AnswerRejected(L"The two points are the same.");
         OdGeVector2d const square = direction.perpVector() * m_halfWidth;
-        if (m_hasPiece) {
+        if (m_pieces > 0) {
             std::optional<OdGeVector2d> const miter = miterTo(direction);
             drawPiece(miter ? *miter : m_direction.perpVector() * m_halfWidth);
             m_startSide = miter ? *miter : square;
         } else {
             m_startSide = square;
+            m_firstDirection = direction;
         }
-        m_hasPiece = true;
+        ++m_pieces;
         m_start = m_end;
         m_end = next;
         m_direction = direction;
     }
 
+    /// A single piece could only be led back over itself.
+    bool canClose() const { return m_pieces > 1; }
+
+    /// Ends the chain at its start, with a piece that leads there unless the last one does already, and miters
+    /// the joint with the first piece. Only where canClose(); takes the place of finish().
+    void close()
+    {
+        OdGePoint2d const first = m_plane.toPlane(m_first);
+        if (!m_end.isEqualTo(first))
+            add(m_first);
+        std::optional<OdGeVector2d> const miter = miterTo(m_firstDirection);
+        if (!miter) {
+            finish(); // the first piece has a square edge there already
+            return;
+        }
+        drawPiece(*miter);
+        setEdge(m_firstTrace, kStartEdge, first, *miter);
+    }
+
     void finish()
     {
-        if (m_hasPiece)
+        if (m_pieces > 0)
             drawPiece(m_direction.perpVector() * m_halfWidth);
     }
 
@@ -63,17 +84,31 @@
     {
         OdDbTracePtr const trace = new OdDbTrace;
         trace->setNormal(m_plane.normal());
-        int index = 0;
-        for (OdGePoint2d const& corner :
-             {m_start + m_startSide, m_start - m_startSide, m_end + endSide, m_end - endSide})
-            trace->setPointAt(index++, m_plane.toWorld(corner));
+        setEdge(trace, kStartEdge, m_start, m_startSide);
+        setEdge(trace, kEndEdge, m_end, endSide);
         appendNew(m_editor, trace);
+        if (m_pieces == 1)
+            m_firstTrace = trace;
+    }
+
+    /// Indices of the left corners of the two edges; the right corner follows each.
+    static constexpr int kStartEdge = 0;
+    static constexpr int kEndEdge = 2;
+
+    /// `side` leads from the joint to the left corner.
+    void setEdge(OdDbTracePtr const& trace, int edge, OdGePoint2d const& joint, OdGeVector2d const& side) const
+    {
+        trace->setPointAt(edge, m_plane.toWorld(joint + side));
+        trace->setPointAt(edge + 1, m_plane.toWorld(joint - side));
     }
 
     Editor& m_editor;
     DrawingPlane m_plane;
     double m_halfWidth;
-    bool m_hasPiece = false;
+    OdGePoint3d m_first;           ///< where the chain starts, in world coordinates
+    OdGeVector2d m_firstDirection; ///< of the first piece
+    OdDbTracePtr m_firstTrace;     ///< the first piece once it is drawn; closing changes its start
+    int m_pieces = 0;              ///< with the one that is not drawn yet
     OdGePoint2d m_start; ///< of the piece that is not drawn yet
     OdGePoint2d m_end;
     OdGeVector2d m_startSide; ///< from its start to its left corner there
@@ -97,7 +132,15 @@
     TraceChain chain(editor, start.point, width);
     OdGePoint3d end = start.point;
     for (;;) {
-        Answer const next = co_await editor.point(Prompt(L"Specify next point").base(end).allowEnter());
+        Prompt question(L"Specify next point");
+        question.base(end).allowEnter();
+        if (chain.canClose())
+            question.keywords(L"Close");
+        Answer const next = co_await editor.point(question);
+        if (next.isKeyword(L"Close")) {
+            chain.close();
+            co_return;
+        }
         if (next.isNone())
             break;
         chain.add(next.point);
